The release-control fuzz target describes the layout of its input twice. The seed writer assembles the four parts and the optional leading "S" by hand, and the target takes them apart again by number, so `parts[2]` and `parts[3]` do not say which is the running version and which the offered one. If the layout changes on one side only, the seeds stop exercising what they are meant to. Please state the layout in one place and refer to the parts by name. The generated seeds must stay byte for byte the same, and so must the properties checked.

An input to this target is a control text, a signature, a running version and an offered version, optionally with an "S" in front. That layout is spelled out in two functions. `LLVMFuzzerInitialize` builds it with `fuzz::join` on braced lists and prepends "S" by hand, while `LLVMFuzzerTestOneInput` strips the prefix, calls `fuzz::split(input, 4)` and indexes the result. Nothing ties the two together except the order of the elements.

The cost shows in the gate loop. `update_gate_text` takes three arguments, and the calls there pass `parts[2]` through `current` and `parts[3]` directly, so a reader has to go back to the seed writer to confirm which version is which. The comment beside the "S" seed has the same origin: it warns that the empty signature must stay in place, because dropping it would shift both versions by one part. That is a property of the layout, yet whoever writes a seed currently has to remember it.

I want one small struct, `GateInput`, with the members `sign_here`, `control`, `signature`, `current` and `offered`, and two functions next to each other: `write_input` turns it into text and `read_input` turns text back into it. The seed writer then cannot omit the signature slot from the text, since `write_input` always joins four parts. The target reads `input.current` and `input.offered` instead of numbers. Putting the two functions side by side also makes it obvious that a change to one needs a change to the other.

A lighter option is to name the indices with constants. That helps the reading side but leaves the seed writer with positional lists and its own "S" handling, so the duplication stays. Structured bindings cannot unpack the split result, which is a `std::vector`, and would have the same limit if they could. I also considered `std::string_view` members, but `fuzz::join` takes a vector of `std::string`, and a seed's signature is a temporary, so a struct of views would dangle as soon as someone stored it. Owning strings cost a few short copies per input, which is negligible beside building a `Shell` and checking a signature.

The order of operations in `read_input` matters. The "S" has to go before the split, otherwise the control text that the target signs would begin with that letter. I keep that order and move its comment along with it. I leave the signing in the target itself: `read_input` only reports what the text holds, and the target decides between `fuzz::trusted_key().sign(control)` and `input.signature`. With `sign_here` set, the signature part is ignored, exactly as `parts[1]` is ignored today.

Take the signed seed for a control text `{"schema":2}`. Today it is "S" followed by the join of that text, an empty string, `1.0.12-rc.1+b` and `1.0.11`. `write_input` with `sign_here` true joins the same four strings and puts the same "S" in front, so the bytes are identical. That matters because `fuzz::write_seeds` names each seed file by a digest of its content, so any difference would rename committed corpus files. For the other seeds the prefix is an empty string, which adds nothing.

Now take a mutated input that is just `S{}` with no separator. The present lines strip the "S", get `{}` as `parts[0]`, and find the other three parts empty, because `fuzz::split` pads its result to the requested count. Under the new lines `input.control` is `{}`, and `input.current` and `input.offered` are empty strings, so the gate receives the same empty version texts. An input without the prefix keeps its own signature part and still goes through the check for a control that was never signed.

No property check changes its condition or its message; only the source of the values passed to them does. The existing checks therefore remain the test of this target. Beyond running it over the corpus, the thing worth confirming is that regenerating the seeds with `QUELTO_FUZZ_WRITE_SEEDS` gives the same file names as before, since that pins down what `write_input` produces for the seeds. `write_input` does not guard against a control text that itself begins with "S", and neither does the present code.

@@ -27,29 +27,47 @@
     return texts;
 }
 
+// One input: four parts in the order below, with an "S" in front when the target is to sign the
+// control text itself. The signature part is then ignored, but it keeps its place in the text.
+struct GateInput {
+    bool sign_here = false;
+    std::string control;
+    std::string signature;
+    std::string current;
+    std::string offered;
+};
+
+std::string write_input(const GateInput& input) {
+    return (input.sign_here ? "S" : "") + fuzz::join({input.control, input.signature, input.current, input.offered});
+}
+
+GateInput read_input(std::string_view text) {
+    const bool sign_here = text.starts_with("S");
+    // The prefix goes before splitting, so the control text that gets signed does not include it.
+    if (sign_here) text.remove_prefix(1);
+    const auto parts = fuzz::split(text, 4);
+    return {sign_here, std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::vector<std::string> seeds;
     for (const auto& c : signed_controls()) {
-        seeds.push_back(fuzz::join({c, fuzz::trusted_key().sign(c), "1.0.11", "1.0.12"}));
-        // The signature slot is left empty because the target makes its own, but it must stay in
-        // place so that the two versions still land in the third and fourth parts.
-        seeds.push_back("S" + fuzz::join({c, "", "1.0.12-rc.1+b", "1.0.11"}));
+        seeds.push_back(write_input({false, c, fuzz::trusted_key().sign(c), "1.0.11", "1.0.12"}));
+        // The signature is left empty because the target makes its own.
+        seeds.push_back(write_input({true, c, "", "1.0.12-rc.1+b", "1.0.11"}));
     }
-    seeds.push_back(fuzz::join({signed_controls()[0], fuzz::other_key().sign(signed_controls()[0]), "1.0.11", "2.0.0"}));
+    const std::string& first = signed_controls()[0];
+    seeds.push_back(write_input({false, first, fuzz::other_key().sign(first), "1.0.11", "2.0.0"}));
     fuzz::write_seeds(seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const bool sign_here = input.starts_with("S");
-    // The prefix goes before splitting, so the control text that gets signed does not include it.
-    if (sign_here) input.remove_prefix(1);
-    const auto parts = fuzz::split(input, 4);
-    const std::string control(parts[0]);
-    const std::string signature = sign_here ? fuzz::trusted_key().sign(control) : std::string(parts[1]);
+    const GateInput input = read_input(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string& control = input.control;
+    const std::string signature = input.sign_here ? fuzz::trusted_key().sign(control) : input.signature;
 
     // A new shell for each input keeps a control applied by one input from changing the gate's
     // answers for the next.
@@ -62,7 +80,7 @@
     const auto applied = dispatcher.invoke_now("release_control_apply", Json{{"control", control}, {"signature", signature}});
     // A refused file is a normal outcome and breaks nothing; the gate checks below run in either
     // case, on whatever control the shell then holds.
-    if (applied && !sign_here) {
+    if (applied && !input.sign_here) {
         bool known = false;
         for (const auto& c : signed_controls()) known = known || c == control;
         fuzz::check(known, "a release-control file the fuzzers never signed was applied", control);
@@ -70,16 +88,16 @@
 
     // The gate is asked with the input's own version text, which may be empty or malformed, and
     // with the version this build carries.
-    for (const std::string_view current : {parts[2], std::string_view(build::kVersion)}) {
+    for (const std::string_view current : {std::string_view(input.current), std::string_view(build::kVersion)}) {
         const auto same = update_gate_text(*shell.control, current, current);
         // No answer and an answer of false both pass; only a definite yes for the same version is
         // a violation.
         fuzz::check(!same || !*same, "the gate offers the running version itself", current);
-        const auto offered = update_gate_text(*shell.control, current, parts[3]);
+        const auto offered = update_gate_text(*shell.control, current, input.offered);
         if (offered && *offered) {
             // An offer requires both texts to parse and to differ in the comparison. An older
             // offered version is not reported here, only an equal one.
-            auto a = parse_semver(current), b = parse_semver(parts[3]);
+            auto a = parse_semver(current), b = parse_semver(input.offered);
             fuzz::check(a && b && compare_versions(*a, *b) != 0, "the gate offers an equal version");
         }
     }
